Some checks of the .zm7 export and its reader pass when they should fail. The test for an export cut short promises that a row read whole keeps its name and lines, yet a reader that returns no rows from a cut document satisfies it. The helper that lists the GUIDs of analysis rows also counts a folder's own GUID when it follows the folder's items, and the GUID of a row that never ends. Make these checks hold what they claim, so that lost rows or swapped GUIDs show up as failures.

The weakest check is in cutAnywhere. For every cut it verifies that the reader gives at most as many analyses as the book, and then that each analysis it did give has a name and at least one line. Its comment claims more: every row read whole keeps its name and lines. Nothing in the loop says how many rows must be there, so the claim is not tested.

A concrete reader shows the gap. Suppose parseZm7Analyses returns an empty book whenever the document is not well-formed. For each cut the size check reads 0 <= 3, which holds, and the inner loop has no analyses to visit. The check after the loop uses the complete document, which such a reader still handles. The whole test passes although every row before the cut is lost, and that loss is exactly what the test exists to catch.

To close this I need a lower bound: the number of analysis rows that end before the cut. The existing helper rowGuids is close to it, because it walks the document and recognises a RowBase whose type is RowModel. It cannot serve as it stands, however. It records a GUID as soon as it meets the Guid element, so a row cut after its GUID but before its end already counts as a row.

The same helper has a second fault with the same cause. The flag inRow changes only at the start of a RowBase, never at its end. Once a row inside a folder has closed, the flag is still true, and a Guid that belongs to the surrounding folder is taken for a row's. Take a folder that holds a row with GUID "a", followed by the folder's own GUID "f", and then a separate row with GUID "b". The present code returns "a", "f", "b", where the rows have only "a" and "b".

Clearing the flag at the end of a RowBase would repair that example, but it would not tell a finished row from an unfinished one, and a single flag cannot describe nested elements properly. I prefer a list of the open RowBase elements, innermost last. Each entry remembers whether it is an analysis row and which GUIDs were met inside it. When the element ends, the entry is taken off, and only an analysis row hands its GUIDs to the result. The example then gives "a", "b", and a document cut inside the first row gives an empty list.

Each entry keeps a list of GUIDs and not a single text. With a single text, a second Guid inside one row would overwrite the first, and an export that wrote an extra one would go unnoticed. The present helper reports every Guid it meets in a row, and that strictness must stay. A row without any GUID still contributes nothing, as it does today, so a comparison with an expected list or count fails for it too.

With that helper, cutAnywhere can ask for the right thing. It reads the complete export once and keeps the result as the reference. For each cut, rowGuids gives the number of finished rows, and the reader must return at least that many. Those first analyses must agree with the reference in code, name and lines. Since the count rests on every exported row having one GUID, I also check that rowGuids finds as many GUIDs in the complete export as the book has analyses.

I leave two things out of the comparison. The group of a row may depend on a folder name that stands after the folder's items, as it does in the hand-built folders of zm7Folder, so a cut can legitimately remove it. A row that is itself cut is not pinned down either: the reader may probably keep it if it already has a name and a line. The existing check that whatever is returned has both continues to cover that case, and the upper bound stays as well.

Comparing lines needs a form that can be compared, because an::Line has no equality operator. The roundTrip test already writes kind, resource, norm and coefficient into one text per line. I move that formatting into a small helper, lineTexts, and use it in both tests. The expected texts in roundTrip stay as they are, so that test checks precisely what it checks now, and a failure in cutAnywhere shows readable lines.

The helper deserves its own test, since cutAnywhere now relies on it. A hand-built document with the folder GUID after the items pins the attribution, and two cuts of it pin the treatment of finished and unfinished rows. In addition, the folders test can compare the row GUIDs of a grouped export with those of the codes "1", "3" and "2". That is the order in which the row names already appear there, and today the test looks only for one folder's GUID.

The table in rowsAndRates has a cut case in which the cut falls after both rows. I add one in which the cut falls just before the name of the second row, inside a folder. The expected result is the first analysis alone, "1|А||1", with the default rates. The second row has neither a name nor a line at that point, and the table already expects a nameless row to be dropped. This gives a small, readable failure beside the broad sweep of cutAnywhere.

One risk is that the cuts fall at arbitrary bytes, including the middle of a Cyrillic letter or a tag. rowGuids reads the same truncated bytes with QXmlStreamReader, and it counts a row only after its end element has been delivered. The production reader probably uses the same class and therefore sees the same elements before the error. The extra work is one more pass over each cut of a small document. Only the tests change, so the exporter and the reader behave as before.

@@ -26,20 +26,35 @@
     return out;
 }
 
-// The GUIDs of the analysis rows, in document order.
+// A row or folder whose end is not read yet.
+struct OpenRow
+{
+    bool analysis = false;
+    QStringList guids;
+};
+
+// The GUIDs of the analysis rows read to their end, in document order. A
+// folder's own GUID is not among them, wherever it stands in the folder.
 QStringList rowGuids(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     QStringList out;
-    bool inRow = false;
+    QList<OpenRow> open; // innermost last
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"RowBase")
-            inRow = r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                         QStringLiteral("type"))
-                    == u"RowModel";
-        else if (inRow && r.isStartElement() && r.name() == u"Guid")
-            out << r.readElementText();
+        if (r.isStartElement() && r.name() == u"RowBase") {
+            OpenRow row;
+            row.analysis = r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                                QStringLiteral("type"))
+                           == u"RowModel";
+            open.append(row);
+        } else if (!open.isEmpty() && r.isStartElement() && r.name() == u"Guid") {
+            open.last().guids << r.readElementText();
+        } else if (!open.isEmpty() && r.isEndElement() && r.name() == u"RowBase") {
+            const OpenRow row = open.takeLast();
+            if (row.analysis)
+                out << row.guids;
+        }
     }
     return out;
 }
@@ -49,6 +64,15 @@
 {
     xml.truncate(xml.indexOf(marker));
     return xml;
+}
+
+// The lines of an analysis as "kind resource norm coefficient".
+QStringList lineTexts(const an::Analysis &a)
+{
+    QStringList out;
+    for (const an::Line &l : a.lines)
+        out << QStringLiteral("%1 %2 %3 %4").arg(int(l.kind)).arg(l.resource).arg(l.norm).arg(l.coefficient);
+    return out;
 }
 
 an::Book groupedBook()
@@ -115,6 +139,18 @@
         QVERIFY(QUuid::fromString(without[0]).version() == QUuid::Random);
     }
 
+    // What rowGuids counts: a GUID after a folder's items is the folder's,
+    // and a row without its end gives none.
+    void rowGuidReader()
+    {
+        const QString brick = zm7Res("Тухла", "Material");
+        const QByteArray xml = zm7Doc("<RowBase xsi:type=\"CloneModel\"><Items>" + zm7Row("А", "", brick, "<Guid>a</Guid>")
+                                      + "</Items><Guid>f</Guid></RowBase>" + zm7Row("Б", "", brick, "<Guid>b</Guid>"));
+        QCOMPARE(rowGuids(xml), QStringList({"a", "b"}));
+        QCOMPARE(rowGuids(cutAt(xml, "<Guid>f")), QStringList({"a"}));
+        QCOMPARE(rowGuids(cutAt(xml, "<RowAnalisys>")), QStringList());
+    }
+
     // Folders stand where their first member stood; empty parts are dropped.
     void folders()
     {
@@ -126,6 +162,7 @@
         QCOMPARE(texts(xml, "RowName"),
                  QStringList({"Зидария 1", "Зидария 3", "Б", "А", "Зидария 2", "В", "КСС с анализи"}));
         QVERIFY(texts(xml, "Guid").contains(guids.groups.value(QStringLiteral("А › Б"))));
+        QCOMPARE(rowGuids(xml), QStringList({guids.rows.value("1"), guids.rows.value("3"), guids.rows.value("2")}));
         QVERIFY(xml.contains("<Quantity xsi:nil=\"true\"/>"));
         QCOMPARE(texts(xml, "Author"), QStringList({"[автор на сметката]"}));
     }
@@ -224,11 +261,8 @@
         QVERIFY(a.hasQuantity);
         QCOMPARE(a.quantity, 45.0);
         QCOMPARE(a.group, QStringLiteral("Ремонт на училище"));
-        QStringList lines;
-        for (const an::Line &l : a.lines)
-            lines << QStringLiteral("%1 %2 %3 %4").arg(int(l.kind)).arg(l.resource).arg(l.norm).arg(l.coefficient);
-        QCOMPARE(lines, QStringList({"0 Зидар 1.1 1", "0 Общ работник 0.4 1", "1 Тухла 52 1", "1 Разтвор 0.06 1.05",
-                                     "2 Бъркачка 0.015 1"}));
+        QCOMPARE(lineTexts(a), QStringList({"0 Зидар 1.1 1", "0 Общ работник 0.4 1", "1 Тухла 52 1",
+                                            "1 Разтвор 0.06 1.05", "2 Бъркачка 0.015 1"}));
         QCOMPARE(book.resources.size(), 5);
         for (const an::Resource &r : book.resources)
             QVERIFY(r.code.isEmpty());
@@ -278,6 +312,9 @@
                                                       + brick + "</RowModel>")
                    + "</Items><RowName>Корен</RowName></CloneModel>")
             << "9|Р|Корен|1" << "100 10 20 10 0";
+        QTest::newRow("cut inside a row")
+            << cutAt(zm7Doc(zm7Row("А", "№ по КСС: 1", brick) + zm7Folder("Ф", zm7Row("Б", "№ по КСС: 2", brick))), "<RowName>Б")
+            << "1|А||1" << "100 10 20 10 0";
         QTest::newRow("cut short")
             << cutAt(zm7Doc(zm7Row("А", "№ по КСС: 1", brick) + zm7Folder("Ф", zm7Row("Б", "№ по КСС: 2", brick))), "</Items>")
             << "1|А||1; 2|Б||1" << "100 10 20 10 0";
@@ -339,18 +376,28 @@
     }
 
     // The export cut anywhere: never more than the whole, and every row
-    // read whole keeps its name and lines.
+    // that ends before the cut is there with its code, name and lines.
     void cutAnywhere()
     {
         const an::Book book = groupedBook();
         const QByteArray xml = an::zm7Xml(book, kSchool, an::zm7Guids(book));
+        const an::Book whole = an::parseZm7Analyses(xml);
+        QCOMPARE(whole.analyses.size(), book.analyses.size());
+        QCOMPARE(rowGuids(xml).size(), book.analyses.size());
         for (qsizetype n = 0; n <= xml.size(); n += 37) {
-            const an::Book part = an::parseZm7Analyses(xml.left(n));
+            const QByteArray cut = xml.left(n);
+            const an::Book part = an::parseZm7Analyses(cut);
             QVERIFY(part.analyses.size() <= book.analyses.size());
+            const qsizetype ended = rowGuids(cut).size();
+            QVERIFY2(part.analyses.size() >= ended, qPrintable(QStringLiteral("cut at byte %1").arg(n)));
+            for (qsizetype i = 0; i < ended; ++i) {
+                QCOMPARE(part.analyses[i].code, whole.analyses[i].code);
+                QCOMPARE(part.analyses[i].name, whole.analyses[i].name);
+                QCOMPARE(lineTexts(part.analyses[i]), lineTexts(whole.analyses[i]));
+            }
             for (const an::Analysis &a : part.analyses)
                 QVERIFY(!a.name.isEmpty() && !a.lines.isEmpty());
         }
-        QCOMPARE(an::parseZm7Analyses(xml).analyses.size(), book.analyses.size());
     }
 
     // A hundred thousand nested folders: read without a crash; what lies
